The checks of the model operations and of the list, polynomial and linear computations read an optional result without knowing that it holds a value. If such a call stops giving a value, the test reads an empty optional, which is undefined behaviour: it may crash, or even pass. The check of the last argument asked has the same flaw when nothing was asked.

In these two tests a missing result should be an ordinary failed check that shows the call, what it gave and what was wanted. A failing undefined case should also show its operands. No expectation may become weaker.

The functions these tests call return `std::optional<double>`, and an empty optional is a normal answer: the same tests expect it from `wykonaj_r({}, "max_list")` and from a polynomial with a negative power and a non-zero coefficient. Most of the positive checks nevertheless have the form `EXPECT_EQ(*w(...), value)`. The star is applied before the comparison macro sees anything, so the check takes for granted the very thing that a regression could break.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the likely outcomes are an abort in a build with library assertions, or a comparison against whatever the storage holds. The first stops the remaining checks of the binary. The second prints a number that no operation ever returned.

The worst case is a false pass. `EXPECT_EQ(*wykonaj_r({}, "+"), 0.0)` expects zero, and the storage of an empty optional may well contain zero. If an empty sum began to return no value, this check could stay green. The same holds for the polynomial with power -1 and coefficient 0, which also expects 0.0.

Take `w(2, 2.5, "A^N")`, which is expected to give 8. While it returns 8, the present line and the new line both pass. If it returned an empty optional, the present line would have no defined result, whereas the new check fails and says that `w(2, 2.5, "A^N")` gives no value and that 8 was wanted. If it returned 6, the new check would say that it gives 6.

The simplest alternative is to replace the star with `.value()`. That removes the undefined behaviour, but the resulting `std::bad_optional_access` leaves the test body at the first missing value, so the later operations go unchecked and the message does not name the call. Putting an `ASSERT_TRUE` before each comparison also ends the test early, and it doubles the number of lines in a block that reads well as a compact table of values.

I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the call together with the value, evaluates the call once, and reports the line of the check itself. An ordinary void helper containing an `EXPECT_EQ` would report its own line and would need a description passed in by hand. The formatter also lets the test continue after a failure, as the present `EXPECT_EQ` lines are meant to.

Two comparisons are needed, because the present checks use two. Most of them use `EXPECT_EQ`, which is exact, and I keep them exact in `gives`. Rounding 2.345 to two decimals and the two `oblicz` results, 19 and 11, use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form everywhere would quietly loosen the exact checks, and using the exact form everywhere could fail on harmless rounding.

For the tolerant form, `gives_close` calls the public `::testing::DoubleLE` in both directions. Each direction accepts a smaller or an almost equal value, so both can hold only when the two values are almost equal. This gives the tolerance of `EXPECT_DOUBLE_EQ` without touching GoogleTest's internal classes and without a hand-picked epsilon. The gmock matchers could express this too, but they would bring in another library for little benefit.

There is one naming trap. The fixture lives in `zuva::testing`, so inside `namespace zuva` a plain `testing::AssertionResult` would be looked up in the wrong namespace. The new code writes `::testing::` with the leading colons throughout.

The check after the linear model has a related flaw. It calls `.back()` on the vector of asked names, which is also undefined if that vector is empty. Comparing the whole vector avoids this and is stricter. The transcript accumulates over the test, so the expected order is `k1`, `k2`, `x` from the polynomial and then `k3`, `y` from the linear model. The old expectation, that `y` comes last, is contained in it, and an argument asked twice would now show up.

The loop over the undefined cases does not dereference blindly, but it mixes two kinds of case. The `exp` entry sits among cases that must give nothing, although it must give infinity, and it needs a string comparison and a `continue` to escape the common checks. Its present form, `r && std::isinf(*r)`, is safe, but a failure prints only that the expression is false. Once it stands after the loop it can use the same checked comparison as the other values.

For that comparison I use `HUGE_VAL` from `<cmath>`, which is positive infinity with IEEE doubles. This is slightly sharper than `std::isinf`, which would also accept negative infinity, and `exp` of 1000 can only overflow upwards. I add no check on notes for `exp`, since the present loop deliberately skips that count for it. In the loop itself, the failure text gets the two operands next to the operation, because the operation's name alone does not say which inputs failed.

A helper that decides whether checks pass needs a check of its own; otherwise one that accepted an empty optional would hide exactly what it is meant to reveal. The test should feed it a really empty result, `wykonaj_r({}, "max_list")`, and require a failure whose message contains the call text and "gives no value". The wanted value there should be 0, since that is the one most easily confused with empty storage. It should also pin a wrong value being rejected and reported.

The difference between the two comparisons deserves a case as well. With doubles, 0.1 + 0.2 is one unit in the last place away from 0.3, so the exact comparison must reject it and the tolerant one must accept it. The pair 2.35 and 2.36 must be rejected by the tolerant comparison in both orders, which catches a version that tests only one direction. The expected operation results themselves do not change, so the tests should pass with the program as it stands.

@@ -30,6 +30,58 @@
         out.push_back(transcript.substr(n, transcript.find('\n', n) - n));
     }
     return out;
+}
+
+// The failure of a check on an optional result: the call as written, what it gave and what was
+// wanted. An empty result is reported as such and never read.
+::testing::AssertionResult wrong_value(const char* call, const std::optional<double>& got, double want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gives ";
+    if (got)
+        failure << ::testing::PrintToString(*got);
+    else
+        failure << "no value";
+    failure << ", wanted " << ::testing::PrintToString(want);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave a value, and exactly the wanted one.
+::testing::AssertionResult gives(const char* call, const char*, const std::optional<double>& got,
+                                 double want) {
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return wrong_value(call, got, want);
+}
+
+// The same with the tolerance of EXPECT_DOUBLE_EQ: each value is below the other or almost equal
+// to it, which holds both ways only when they are almost equal.
+::testing::AssertionResult gives_close(const char* call, const char* wanted,
+                                       const std::optional<double>& got, double want) {
+    if (got && ::testing::DoubleLE(call, wanted, *got, want) &&
+        ::testing::DoubleLE(wanted, call, want, *got))
+        return ::testing::AssertionSuccess();
+    return wrong_value(call, got, want);
+}
+
+TEST(ModelsEval, ChecksOfOptionalResultsRefuseMissingValues) {
+    // An empty list has no maximum. 0 is wanted here because empty storage may well hold it.
+    const std::optional<double> none = wykonaj_r({}, "max_list");
+    const auto missing = gives("the call", "0.0", none, 0.0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the call gives no value"), std::string::npos);
+    EXPECT_FALSE(gives_close("the call", "0.0", none, 0.0));
+
+    // A wrong value is refused and shown.
+    const auto wrong = gives("the call", "8.0", 6.0, 8.0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("the call gives 6"), std::string::npos);
+    EXPECT_TRUE(gives("the call", "8.0", 8.0, 8.0));
+
+    // 0.1 + 0.2 is one unit in the last place away from 0.3: close, but not exact.
+    EXPECT_FALSE(gives("the call", "0.3", 0.1 + 0.2, 0.3));
+    EXPECT_TRUE(gives_close("the call", "0.3", 0.1 + 0.2, 0.3));
+    // A real difference is refused in both directions.
+    EXPECT_FALSE(gives_close("the call", "2.36", 2.35, 2.36));
+    EXPECT_FALSE(gives_close("the call", "2.35", 2.36, 2.35));
 }
 
 TEST(ModelsEval, ArithmeticChainAsksInOrder) {
@@ -196,32 +248,32 @@
     ModelSession f;
     auto w = [&](double a, double b, const char* op) { return wykonaj(f.s, a, b, op); };
     // round goes half up: -2.5 gives -2, 2.5 gives 3.
-    EXPECT_EQ(*w(-2.5, 0, "round"), -2.0);
-    EXPECT_EQ(*w(2.5, 0, "round"), 3.0);
+    EXPECT_PRED_FORMAT2(gives, w(-2.5, 0, "round"), -2.0);
+    EXPECT_PRED_FORMAT2(gives, w(2.5, 0, "round"), 3.0);
     // The fractional exponent 2.5 counts as 3, so 2^3 = 8; any number to the power 0 gives 1.
-    EXPECT_EQ(*w(2, 2.5, "A^N"), 8.0);
-    EXPECT_EQ(*w(3, 0, "A^N"), 1.0);
+    EXPECT_PRED_FORMAT2(gives, w(2, 2.5, "A^N"), 8.0);
+    EXPECT_PRED_FORMAT2(gives, w(3, 0, "A^N"), 1.0);
     // mod and div truncate toward zero: -7 and 2 give quotient -3 and remainder -1, the remainder
     // taking the sign of the dividend.
-    EXPECT_EQ(*w(-7, 2, "mod"), -1.0);
-    EXPECT_EQ(*w(-7, 2, "div"), -3.0);
+    EXPECT_PRED_FORMAT2(gives, w(-7, 2, "mod"), -1.0);
+    EXPECT_PRED_FORMAT2(gives, w(-7, 2, "div"), -3.0);
     // Rounding to N decimals: 2.345 to 2 places gives 2.35; with N = 0, 2.5 rounds up to 3.
-    EXPECT_DOUBLE_EQ(*w(2.345, 2, "zaokrąglenie_do_N"), 2.35);
-    EXPECT_EQ(*w(2.5, 0, "zaokrąglenie_do_N"), 3.0);
-    EXPECT_EQ(*w(-3.7, 0, "trunc"), -3.0);
+    EXPECT_PRED_FORMAT2(gives_close, w(2.345, 2, "zaokrąglenie_do_N"), 2.35);
+    EXPECT_PRED_FORMAT2(gives, w(2.5, 0, "zaokrąglenie_do_N"), 3.0);
+    EXPECT_PRED_FORMAT2(gives, w(-3.7, 0, "trunc"), -3.0);
     // "%" gives a as a percentage of b: 30 / 60 * 100 = 50; "=" returns a unchanged.
-    EXPECT_EQ(*w(30, 60, "%"), 50.0);
-    EXPECT_EQ(*w(5, 0, "="), 5.0);
+    EXPECT_PRED_FORMAT2(gives, w(30, 60, "%"), 50.0);
+    EXPECT_PRED_FORMAT2(gives, w(5, 0, "="), 5.0);
     // Malformed calls are refused with no note, as the note count below checks.
     EXPECT_FALSE(w(5, 1, "abs"));  // a unary operation with a second value
     EXPECT_FALSE(w(5, 1, "pow"));
     EXPECT_EQ(f.count("[note]"), 0u);
 
     // Division by zero is not refused: it gives 1 and shows a note.
-    EXPECT_EQ(*w(5, 0, "/"), 1.0);
+    EXPECT_PRED_FORMAT2(gives, w(5, 0, "/"), 1.0);
     EXPECT_NE(f.ui.transcript().find("[note] Uwaga!\nPróba dzielenia przez 0!"), std::string::npos);
     // A negative root takes the root of the magnitude, 2 for -4, again with a note.
-    EXPECT_EQ(*w(-4, 0, "sqrt"), 2.0);
+    EXPECT_PRED_FORMAT2(gives, w(-4, 0, "sqrt"), 2.0);
     EXPECT_NE(f.ui.transcript().find("[note] Uwaga!\nPierwiastek z liczby ujemnej!"), std::string::npos);
 
     // Undefined cases: not applied, a note and the same line in the helper window.
@@ -233,31 +285,30 @@
                             {2.0, -1.0, "A^N"},
                             {2.0, -2.0, "zaokrąglenie_do_N"},
                             {3e9, 2.0, "mod"},
-                            {-3e9, 0.0, "round"},
-                            {1000.0, 0.0, "exp"}}) {
+                            {-3e9, 0.0, "round"}}) {
         // Notes are counted before each call, so every case must add exactly one.
         std::size_t notes = f.count("[note] Uwaga!");
         auto r = w(a, b, op);
-        // exp overflows to infinity here instead of being refused.
-        if (std::string(op) == "exp") {
-            EXPECT_TRUE(r && std::isinf(*r));  // refused when a model would fix it
-            continue;
-        }
-        EXPECT_FALSE(r) << op;
-        EXPECT_EQ(f.count("[note] Uwaga!"), notes + 1) << op;
+        // The operands tell apart the cases of one operation.
+        EXPECT_FALSE(r) << op << " of " << a << " and " << b;
+        EXPECT_EQ(f.count("[note] Uwaga!"), notes + 1) << op << " of " << a << " and " << b;
     }
+    // exp overflows to infinity here instead of being refused; it is refused when a model would
+    // fix it.
+    EXPECT_PRED_FORMAT2(gives, w(1000, 0, "exp"), HUGE_VAL);
 }
 
 TEST(ModelsEval, ListOperationsAndPolynomial) {
     // An empty list gives the identity of the operation, 0 for a sum and 1 for a product; max_list
     // has none and fails.
-    EXPECT_EQ(*wykonaj_r({}, "+"), 0.0);
-    EXPECT_EQ(*wykonaj_r({}, "*"), 1.0);
+    EXPECT_PRED_FORMAT2(gives, wykonaj_r({}, "+"), 0.0);
+    EXPECT_PRED_FORMAT2(gives, wykonaj_r({}, "*"), 1.0);
     EXPECT_FALSE(wykonaj_r({}, "max_list"));
-    EXPECT_EQ(*wykonaj_r({3, 9, -1}, "max_list"), 9.0);
-    EXPECT_EQ(*wykonaj_r({3, 9, -1}, "min_list"), -1.0);
+    EXPECT_PRED_FORMAT2(gives, wykonaj_r({3, 9, -1}, "max_list"), 9.0);
+    EXPECT_PRED_FORMAT2(gives, wykonaj_r({3, 9, -1}, "min_list"), -1.0);
+    // A negative power is refused, unless its coefficient is 0: then the term is 0.
     EXPECT_FALSE(wykonaj_wielomianowy({-1}, {2}, 3));
-    EXPECT_EQ(*wykonaj_wielomianowy({-1}, {0}, 3), 0.0);
+    EXPECT_PRED_FORMAT2(gives, wykonaj_wielomianowy({-1}, {0}, 3), 0.0);
 
     ModelSession f;
     f.model_tables(
@@ -267,7 +318,7 @@
         f.ui.add_answer(v);
     ModelLinks links;
     // Traced: k1=1, k2=2, x=3 gives 1*3^0 + 0*3^5 + 2*3^2 = 1 + 0 + 18 = 19.
-    EXPECT_DOUBLE_EQ(*oblicz(f.s, links, "p"), 19.0);
+    EXPECT_PRED_FORMAT2(gives_close, oblicz(f.s, links, "p"), 19.0);
     // Both coefficients are asked before the variable x, and the literal 0 is never asked.
     EXPECT_EQ(asked(f.ui.transcript(), "Określ wartość argumentu"),
               (std::vector<std::string>{"k1", "k2", "x"}));
@@ -278,8 +329,11 @@
     f.ui.add_answer("10");
     f.ui.add_answer("0.5");
     // l = 2*x + k3*y with x still 3, k3 = 10, y = 0.5: 6 + 5 = 11.
-    EXPECT_DOUBLE_EQ(*oblicz(f.s, links, "l"), 11.0);
-    EXPECT_EQ(asked(f.ui.transcript(), "Określ wartość argumentu").back(), "y");
+    EXPECT_PRED_FORMAT2(gives_close, oblicz(f.s, links, "l"), 11.0);
+    // The transcript holds the whole test: after the polynomial's three arguments come k3 and y,
+    // and x is not asked a second time.
+    EXPECT_EQ(asked(f.ui.transcript(), "Określ wartość argumentu"),
+              (std::vector<std::string>{"k1", "k2", "x", "k3", "y"}));
 }
 
 TEST(ModelsEval, BasicExplanationAndFixedValues) {
